Publishing a scene loads every file it copies into memory whole, up to a limit of 1 GiB. Checking whether a file beside the output already holds the same content is worse, because it loads both files completely, even when their sizes already show that they differ. A scene with long recordings can therefore need far more memory to publish than to edit. Make the memory used for comparing and copying small and independent of file size, and settle files of different sizes without reading them. The size limit, the resulting copies and the treatment of unreadable files must stay as they are.

The cost sits in two places, and both go through `ReadWholeFile`. `SameContent` reads file `a` and file `b` into two strings and then compares them. The copy in `Publish` reads the source into `bytes` and hands that buffer to `SaveFileAtomically`. The only bound on any of these strings is `kMaxCopiedFileSize`, which is `size_t(1) << 30`, or 1 GiB. One comparison can therefore hold 2 GiB at once, and one copy can hold 1 GiB.

None of this memory is needed for the result. A comparison only has to find the first difference, and a copy only has to move bytes from one file to another. The present comparison also finds the cheapest answer last: `*x == *y` can notice that the lengths differ only after both files have been read to the end. For two different recordings that happen to share a name, that is the usual case rather than a rare one.

Take a source of 300 MB compared with an existing file of 200 MB. Under the present lines `SameContent` reads 500 MB, holds all of it, and returns false. Under the new lines it opens both files, sees from `fstat` that the sizes differ, and returns false without reading a byte. If `Publish` then copies the source, the present lines read the 300 MB into `bytes`, while the new lines move it through a single buffer of 64 KiB.

Now take two files of 65536 bytes each that differ in the last byte. Their sizes match, so the contents decide. The first `Read` on each side fills its 65536-byte buffer, `memcmp` finds the difference, and the result is false, as it is today. If the files are identical, the first round passes with full buffers, the second round returns 0 bytes from both, and 0 is less than the buffer size, so the result is true.

I want one small reader that both operations share, because they must agree on which files are acceptable. `ReadWholeFile` promises to refuse a file that cannot be opened or read, that is not a regular file, or that holds more than the limit. `CChunkReader` has to make the same promise, otherwise the comment above `SameContent`, which says that an unreadable or oversized file counts as different, would become false. Its constructor therefore checks the type and the size through `fstat` on the descriptor it has just opened.

The limit needs a second check while reading. `ReadWholeFile` also guarantees that a file growing during the read is cut off at the cap, and a size taken at opening cannot give that guarantee. `Read` therefore keeps a running total and returns `nullopt` once the total exceeds `kMaxCopiedFileSize`. A file of exactly 1 GiB is still accepted, because both checks refuse only what is larger than the limit.

I considered `std::ifstream` and decided against it. It offers no `fstat` on the file it has opened, so the type and size would have to come from a separate look at the path, which might by then name something else. Opening a pipe through it could also block. The file already uses POSIX `stat` calls, so `open`, `fstat` and `read` fit in, and `O_NONBLOCK` keeps the open from waiting on anything that is not a regular file.

`std::filesystem::copy_file` would be the shortest replacement for the copy, but it writes straight to the target. A full disk halfway through would then leave a truncated file under the final name, and a later publish would find that name in use. `SaveFileAtomically` already solves this, and it has an overload that takes a producer writing into a `CFileOutput`. That overload is made for output that arrives in pieces, so `CopyContent` uses it and keeps the temporary file and the rename.

The failure order shifts slightly inside that call. Today a source that cannot be read is detected before any temporary file exists. With the new lines an unusable source is still refused before `SaveFileAtomically` is called, but a read error in the middle of the file happens after the temporary has been made. The producer then returns false, and the documented contract is that the temporary is removed and the target stays untouched. `Publish` returns an empty string in both situations, just as it does now.

`Read` fills the whole buffer unless the file ends, and this matters for the comparison. A plain `read` may return fewer bytes than requested, and two files could then give different counts for the same position although their contents are equal. With the inner loop a short count means only the end of the file, so comparing `*n` with `*m` is safe and the same test ends both the comparison and the copy. An interrupted call, reported as `EINTR`, is simply repeated, since it says nothing about the file.

Empty files deserve a thought, because they behave the same today only by virtue of empty strings comparing equal. In the new comparison two files of size 0 pass the size test, both reads return 0, `memcmp` over 0 bytes reports no difference, and the result is true. In the copy the producer writes nothing and returns true, so an empty target is still created. I skip the `Write` call for 0 bytes, which also covers a file whose length is an exact multiple of the buffer size.

I choose 64 KiB for `kCopyChunkSize`, which is large enough that the number of system calls does not matter and small enough to be irrelevant as memory. The buffers are vectors, because two arrays of that size do not belong on the stack of a function that may run on a worker thread. A comparison thus needs 128 KiB of buffer and a copy needs 64 KiB, whatever the size of the files.

Callers are not affected. `NativeFormat.cpp` and `VrmlWriter.cpp` call `Url` and receive a string, and nothing about the names or the URLs depends on how the bytes travel. The reader, `SameContent` and `CopyContent` all stay in the unnamed namespace, so the header does not change. Very large files that used to exhaust memory probably ended the write with an exception, and they should now simply be copied.

Tests should publish files of 0, 65535, 65536 and 65537 bytes and check that each copy equals its source, since the buffer boundary is where a mistake would show. A second group should put a file of the same name beside the output beforehand: one identical, one of equal size that differs only in its last byte, and one that is a prefix of the source. Only the identical file may be reused, and the other two must keep their contents. The 1 GiB limit can be checked with a sparse file one byte over it, which must be refused.

@@ -2,13 +2,21 @@
  * Converts between the file names a scene holds and the URLs in a scene file. When writing, Url
  * either encodes the name as it stands or, with publishing, has Publish copy the file beside the
  * output and encodes the copy's relative path. The copier remembers finished copies by file
- * identity, so repeated references share one copy. PathFromUrl goes the other way for reading.
+ * identity, so repeated references share one copy. File contents are compared and copied in
+ * pieces, never held whole. PathFromUrl goes the other way for reading.
  */
 #include "libs/sceneio/SceneRefs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "libs/sceneio/SceneIo.h"
 #include "libs/sceneio/SceneText.h"
@@ -20,6 +28,60 @@
 namespace {
 
 constexpr size_t kMaxCopiedFileSize = size_t(1) << 30;
+constexpr size_t kCopyChunkSize = size_t(1) << 16;
+
+// Reads a file piece by piece under the same terms as ReadWholeFile: only a regular file of at
+// most kMaxCopiedFileSize bytes is usable, and one that grows past that while read is refused.
+class CChunkReader {
+public:
+    explicit CChunkReader(const fs::path& path)
+    {
+        // O_NONBLOCK keeps the open from waiting on a pipe; regular files ignore it.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat info {};
+        m_usable = m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                   static_cast<uint64_t>(info.st_size) <= kMaxCopiedFileSize;
+        m_size = static_cast<uint64_t>(info.st_size);
+    }
+    ~CChunkReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CChunkReader(const CChunkReader&) = delete;
+    CChunkReader& operator=(const CChunkReader&) = delete;
+
+    bool IsUsable() const { return m_usable; }
+    // The size when the file was opened.
+    uint64_t Size() const { return m_size; }
+
+    // Fills the buffer as far as the file goes, so a count below the buffer's size means the
+    // end. Nothing on a read error or once the limit is passed.
+    std::optional<size_t> Read(std::span<char> buffer)
+    {
+        size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t got = ::read(m_fd, buffer.data() + filled, buffer.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        m_total += filled;
+        if (m_total > kMaxCopiedFileSize)
+            return std::nullopt;
+        return filled;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_usable = false;
+    uint64_t m_size = 0;
+    uint64_t m_total = 0;  // bytes read so far
+};
 
 bool HasExtensionOfKind(const fs::path& path, RefKind kind)
 {
@@ -67,9 +129,38 @@
 // an existing copy.
 bool SameContent(const fs::path& a, const fs::path& b)
 {
-    const auto x = ReadWholeFile(a, kMaxCopiedFileSize);
-    const auto y = ReadWholeFile(b, kMaxCopiedFileSize);
-    return x && y && *x == *y;
+    CChunkReader x(a), y(b);
+    if (!x.IsUsable() || !y.IsUsable() || x.Size() != y.Size())
+        return false;
+    std::vector<char> p(kCopyChunkSize), q(kCopyChunkSize);
+    for (;;) {
+        const auto n = x.Read(p);
+        const auto m = y.Read(q);
+        if (!n || !m || *n != *m || std::memcmp(p.data(), q.data(), *n) != 0)
+            return false;
+        if (*n < p.size())
+            return true;
+    }
+}
+
+// Copies source to target through a temporary file; on failure the target is left as it was.
+bool CopyContent(const fs::path& source, const fs::path& target)
+{
+    CChunkReader in(source);
+    if (!in.IsUsable())
+        return false;
+    return SaveFileAtomically(target, [&in](CFileOutput& out) {
+        std::vector<char> chunk(kCopyChunkSize);
+        for (;;) {
+            const auto got = in.Read(chunk);
+            if (!got)
+                return false;
+            if (*got > 0 && !out.Write(chunk.data(), *got))
+                return false;
+            if (*got < chunk.size())
+                return true;
+        }
+    });
 }
 
 } // namespace
@@ -168,10 +259,7 @@
             // Ends the loop too when result was just set, since the loop condition tests it.
             continue;
         }
-        const auto bytes = ReadWholeFile(source, kMaxCopiedFileSize);
-        if (!bytes)
-            return {};
-        if (!SaveFileAtomically(target, std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())))
+        if (!CopyContent(source, target))
             return {};
         result = candidate.generic_string();
     }
